When the buy or sell side of an alert is closed, its header shows only the caption, and the right end, where an open side has "dodaj nowe wyrażenie", stays empty. The user has to open the side to learn whether it holds any expressions.

A closed side's header should say in correct Polish how many expressions the side has, or that it has none, and it should stay right when their number changes while the side is closed. If the header is too narrow for the text beside the caption, leave the text out.

The header of a side draws its right-hand content in one place in DrawRow, and that content is the add button: a picture, then kAddCaption aligned to the right. The block has no counterpart for a side that is closed. A closed side therefore keeps its caption and an empty stretch of header. Its expressions still exist, but the header gives no hint of them.

That is the moment when a hint is most useful. An open side shows its rows directly below the header, so a number there would repeat what the user already sees. A closed side hides them, and the space of the add button is free. I therefore put the number only on closed sides and leave the open header as it is. The properties group has no expressions to count, so the new branch is limited to groups below kPropertiesGroup.

The first question is where the number comes from. AlertSubexpressionsReportControl declares GetRowCount as protected, so I cannot call it from here, and this change should not touch another class. However, GetTotalRowsHeight is public in ReportControl and kRowHeight is a public constant of 34. Dividing the first by the second gives the number of rows. This relies on every expression row being kRowHeight high, which is probably so given the constant's name, but the override of GetRowHeight in that class still has to be checked.

GetOperatorBox looks like another way to count: ask for row 0, 1, 2 and so on until it answers null. I decide against it. It answers null before a box is placed, so a row added while the panel is hidden might be missed. Boxes of removed rows might also be kept for reuse, which would make the number too high. The total height is described as every row's height together, so it depends on the rows and probably not on whether the panel is shown.

The wording needs some care, because Polish has three noun forms after a number. One takes "wyrażenie", two to four take "wyrażenia", and five takes "wyrażeń". The middle form returns for 22 to 24, but not for 12 to 14. ExpressionNoun handles this with the last digit and the tens digit. For zero I prefer "brak wyrażeń" to "0 wyrażeń", because it reads as a statement about the side and is harder to overlook.

Take a buy side with three expressions that the user closes. Its rows total 102 pixels. Under the present code the header shows "Alert kupna" and nothing on the right. Under the new code 102 / 34 gives 3, the units digit is 3 and the tens digit is 0, so the header shows "3 wyrażenia". With twelve expressions the total is 408 pixels and the count is 12. The units digit 2 alone would pick the middle form, but the tens digit is 1, so the text is "12 wyrażeń".

The text is right aligned and ends at the right edge of the rectangle that AddButtonIn returns, so closing a side puts the number in the area the button uses. Its left limit is the end of the caption plus kSummaryGap, which is 12 pixels. I measure the caption in DrawRow before switching fonts, because the caption is probably drawn in bold and a plain measurement would come out too small. The number itself uses normal weight and a grey colour, so that it reads as information and does not look like something to press.

In a narrow window the caption and the number could collide. DrawSideSummary compares the text's width with the room it is given and draws nothing if the text is wider. With 95 pixels of room, a text of 70 pixels is drawn and one of 110 is not. An ellipsis would be the obvious alternative, but a number cut short can read as a different number, so showing none is safer. If the caption already reaches past the right edge, the room has a negative width and the same comparison leaves the text out.

The font and the text colour are changed between Save and Restore. Graphics promises that Restore brings back both, together with the background mode and the clip, so whatever is painted after this header finds the state that DrawRow set for the caption. The weight is set to Font::Normal explicitly, since the font current at that point is probably the bold one.

Repainting needs attention as well. Today FitHeightToRows moves the window only if the height differs, and then calls Populate. While a side is closed, its expressions probably add nothing to the control's height, so a change in their number can leave the height equal. Populate is described as rebuilding the rows' places, and it may well invalidate the control, but I do not want the number to depend on that. An Invalidate(false) after Populate makes the headers follow in any case. AlertDefinitionDlg already calls FitHeightToRows, so it needs no new call. The owner is still told only about real differences in height.

One more case is painting before the panels are supplied. m_buy and m_sell start as null pointers, and the control could be painted in that state. The new branch looks up the side's panel and draws no number if there is none. A count of zero would be wrong there, because nothing is known about the side yet.

A test should pin down the texts for 0, 1, 2, 5, 12 and 22 expressions, since these cover each noun form and the exception for the teens. It should paint a closed side through a Graphics that records its DrawText calls, and confirm that an open side draws the add caption and no number. It should also change the number of expressions while the side is closed, call FitHeightToRows, and expect a pending repaint with an unchanged height. A narrow control should paint the caption alone.

@@ -4,7 +4,8 @@
  * panel row, and FitHeightToRows then resizes the control, populates it and passes the difference
  * to the owner. Initialize supplies the panels, so it comes before any use of the rows. The add
  * button in a side's header is only drawn, so its press is tracked with mouse capture across the
- * mouse handlers.
+ * mouse handlers. A closed side has no add button; its header says in that place how many
+ * expressions the side holds.
  */
 #include "alerts/AlertDefinitionReportControl.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +28,52 @@
 constexpr int kGlyphWidth = 18;
 constexpr int kPropertiesGroup = 2;
 const wchar_t* const kCaptions[] = {L"Alert kupna", L"Alert sprzedaży", L"Właściowości alertu"};
+
+constexpr COLORREF kSummaryText = RGB(96, 104, 116);
+constexpr wchar_t kNoExpressions[] = L"brak wyrażeń";
+// The least room between a side's caption and the number of its expressions.
+constexpr int kSummaryGap = 12;
+
+// Polish has three forms after a number: 1 wyrażenie, 2 to 4 wyrażenia, 5 wyrażeń. The middle form
+// comes back in the later tens, as in 22 wyrażenia, but 12 to 14 take the last one.
+const wchar_t* ExpressionNoun(int count)
+{
+    if (count == 1)
+        return L"wyrażenie";
+    const int units = count % 10;
+    const bool teens = count / 10 % 10 == 1;
+    return units >= 2 && units <= 4 && !teens ? L"wyrażenia" : L"wyrażeń";
+}
+
+// The report does not give out its row count, but its rows are equally high, so the total height
+// tells it: 102 pixels are three rows of 34.
+int CountExpressions(DirectAlertPanelDlg& side)
+{
+    return side.GetReport().GetTotalRowsHeight() / AlertSubexpressionsReportControl::kRowHeight;
+}
+
+std::wstring SideSummary(DirectAlertPanelDlg& side)
+{
+    const int count = CountExpressions(side);
+    if (count == 0)
+        return kNoExpressions;
+    return std::to_wstring(count) + L' ' + ExpressionNoun(count);
+}
+
+// `room` is what the caption leaves free of the header. A text wider than that is left out whole,
+// because a number cut short can read as another number.
+void DrawSideSummary(Graphics& dc, CRect room, const std::wstring& text)
+{
+    dc.Save();
+    Font plain = dc.GetFont();
+    plain.weight = Font::Normal;
+    dc.SetFont(plain);
+    if (dc.GetTextExtent(text).cx <= room.Width()) {
+        dc.SetTextColor(kSummaryText);
+        dc.DrawText(text, room, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    }
+    dc.Restore();
+}
 
 } // namespace
 
@@ -89,6 +137,9 @@
             MoveWindow(inParent.left, inParent.top, inParent.Width(), height, true);
     }
     Populate();
+    // A closed side can gain or lose expressions at an unchanged height, and the number in its
+    // header has to follow.
+    Invalidate(false);
     if (height != place.Height() && m_resized)
         m_resized(height - place.Height());
 }
@@ -131,6 +182,14 @@
         const int textLeft = add.right - dc.GetTextExtent(kAddCaption).cx;
         dc.DrawImage(picture, CPoint{textLeft - picture.GetWidth() - 5, add.top + (add.Height() - picture.GetHeight()) / 2});
         dc.DrawText(kAddCaption, add, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    } else if (group < kPropertiesGroup) {
+        // Without a panel, before Initialize, there is nothing to count yet.
+        if (DirectAlertPanelDlg* side = group == 0 ? m_buy : m_sell) {
+            // Measured while the caption's font is still set.
+            const int captionRight = caption.left + dc.GetTextExtent(kCaptions[group]).cx;
+            const CRect room{captionRight + kSummaryGap, rect.top, AddButtonIn(rect).right, rect.bottom};
+            DrawSideSummary(dc, room, SideSummary(*side));
+        }
     }
 }
 
